The setup screen tests never check how a network player's rows are looked up by player id. Cover the colour reported for a player, including one with several rows, and the removal of all that player's rows on leaving, with other rows kept.

The setup screen answers two questions by player id that no test here asks. `getPlayerColor` is declared to return the colour of the first row of that player, or `kNoSetupRowColor` when there is none. `releasePlayerSetupRows` is declared to remove every row of the player. The network layer uses the colour for chat lines and runs the removal when a player leaves, so a mistake in either would show up only in a hosted game.

Part of the gap comes from `makeRecord`, which sets only a name and a team and leaves the record without a network player. I want a small companion, `makePlayerRecord`, that builds on it, gives the record its own player through `ownNetworkPlayer`, and sets the player's id and the row's colour. Adding more default parameters to `makeRecord` would be the alternative, but most rows have no player, and a call with a trailing id and colour would be harder to read.

One hosting screen with four rows is enough: `Computer` without a player, `Leaver` with id 7, `Stayer` with id 8, and `Leaver again` with id 7. The row without a player comes first, so the lookup has to pass over a null `networkPlayer`. The two rows of player 7 have different colours and are not adjacent. An implementation that returns the last match or stops after one removal therefore fails. For id 7 the expected colour is `0xFF112233`, not `0xFF778899`; for id 8 it is `0xFF445566`.

After `releasePlayerSetupRows(7)` the names must be `Computer` and `Stayer`, with row tops at 2 and 40, because rows are 38 pixels apart. The colour for id 7 must then be `kNoSetupRowColor`. Ids 7 and 8 are not entered in the network manager. If removing a row on a host also kicks its player, that should have no effect, since `kickPlayer` is documented to do nothing for an unknown id. I call both operations directly and without `setupScreenMutex()`, because the screen's row operations never take it and the test uses the screen from one thread.

@@ -37,6 +37,14 @@
   auto record = std::make_unique<EmpireSetup>();
   record->name = name;
   record->team = team;
+  return record;
+}
+
+// A record owned by the network player with `playerId`.
+std::unique_ptr<EmpireSetup> makePlayerRecord(const wchar_t* name, uint32_t playerId, uint32_t color) {
+  auto record = makeRecord(name);
+  record->ownNetworkPlayer()->id = playerId;
+  record->color = color;
   return record;
 }
 
@@ -226,6 +234,23 @@
     EXPECT_EQ(networkManager->players.count(42), 1u);
     networkManager->players.clear();
   }
+}
+
+// A player's rows are found by the player's id: the first one gives the
+// player's colour, and all of them go when the player leaves.
+TEST_F(GameSetupScreenTest, PlayerRowsGiveTheColorAndGoWithTheirPlayer) {
+  GameSetupScreen& made = makeScreen({true, false, false});
+  made.addRowElement(makeRecord(L"Computer"));
+  made.addRowElement(makePlayerRecord(L"Leaver", 7, 0xFF112233u));
+  made.addRowElement(makePlayerRecord(L"Stayer", 8, 0xFF445566u));
+  made.addRowElement(makePlayerRecord(L"Leaver again", 7, 0xFF778899u));
+  EXPECT_EQ(made.getPlayerColor(7), 0xFF112233u);
+  EXPECT_EQ(made.getPlayerColor(8), 0xFF445566u);
+
+  made.releasePlayerSetupRows(7);
+  EXPECT_EQ(rowNames(), (std::vector<std::wstring>{L"Computer", L"Stayer"}));
+  EXPECT_EQ(rowTops(), (std::vector<irr::s32>{2, 40}));
+  EXPECT_EQ(made.getPlayerColor(7), kNoSetupRowColor);
 }
 
 TEST_F(GameSetupScreenTest, LowestFreeTeam) {
